The STL import promises one shell whose faces share their edges and vertices, closed only where the mesh is closed. The tests leave two common inputs thin. For an open mesh they check just that the result is not closed and has three faces, so a reader that stopped sharing edges there would still pass. No fixture holds two bodies that do not touch. Please cover a file with two separate bodies, in ASCII and binary, both when the two are closed and when one is open, and check sharing and area for the open mesh too.

The contract I want to pin down is the one in the reader's header: `ReadStlShape` gives one shell of planar faces that share their edges and vertices, closed where the mesh is closed. The sliver test already holds the reader to that for a single closed tetrahedron, where it expects 6 distinct edges and 4 distinct vertices. The open mesh gets much less. There the test asks only that the result is not null, that it is not closed and that it has 3 faces.

That is weak because an open shell is exactly where a sharing failure hides. On a closed mesh, lost sharing would most likely show up as a shell that is no longer closed. On an open mesh, `closed` is expected to be false anyway. If the reader gave each of the three triangles its own edges and corners, the shape would still have 3 faces and still be open, yet it would hold 9 edges and 9 vertices. The present checks accept that result.

The right numbers for the open mesh follow from the fixture. Its three triangles are the tetrahedron faces that meet at the origin. The three edges leaving the origin each belong to two triangles, and the other three edges form the rim, so there are 6 edges and 4 vertices. Each triangle is a right triangle with two unit legs, so the total area is 1.5. I check the shell count as well, since three loose shells would be another way to get 3 faces.

The second gap is a mesh made of bodies that do not touch. An STL file is a plain list of triangles, so nothing stops it from holding several parts. The header says the result is one shell, and a reader that grouped faces by connectivity could easily produce several shells instead. A second tetrahedron moved 3 units along x makes a simple fixture, because the original spans only 0 to 1 in x and the two bodies cannot share a corner.

With two whole tetrahedra I expect 1 shell, 8 faces, 12 edges and 8 vertices. The shell is closed and the volume is 1/3, twice the 1/6 that the sliver test expects for one body. The area is 3 + √3, since each body has three faces of 0.5 and one equilateral face of √3/2. The volume also guards orientation, because a second body turned inside out would cancel the first one instead of adding to it.

The more telling variant keeps only the three corner faces of the second body. The result then has 7 faces but still 12 edges and 8 vertices, since the missing face brings no edge of its own. Its area is 3 + √3/2, and `closed` has to be false, because one open body leaves a rim in the shell. A reader that decided closure from the first body alone would fail here and pass in the two-tetrahedra case, so both variants are needed. I leave the volume out of the open variant, as an open surface encloses none.

I do not assert validity for the separate bodies. The kernel's shape check probably expects the faces of a shell to be connected, so it may well reject a shell of two bodies even though that is what the header asks for. For the same reason I do not compare this fixture with the kernel's own STL reader, which probably arranges the bodies differently. The counts, the area and the closure follow from the header and the fixture without depending on either.

For the counting, I extend `Facts` with shells, edges and vertices and let `FactsOf` fill them in. The alternative is to repeat the `Distinct` calls in every test, as the sliver test does now, but three tests need the same numbers. Edges and vertices go through `Distinct` because a shared edge must count once, while `Count` would meet it again in each face that uses it. The sliver test then reads `facts.edges` and `facts.vertices` and keeps its expected values of 6 and 4.

The moved body comes from a small helper, `MovedAlongX`, that takes the triangles by value, shifts the x of each corner and returns them. Writing the second tetrahedron out by hand would add a table that has to agree with the first. The distance is a whole number, so the coordinates stay exact as floats and also in the six decimals that `std::to_string` writes. Rounding therefore cannot separate corners that should be shared.

Both variants run in ASCII and binary form, as the sliver test does, with a separate file name for each combination and a `SCOPED_TRACE` of the path, so a failure names its input. I assert that the shape is not null before asking for its type, which keeps a failed read from turning into a crash. Area and volume use a tolerance of 1e-6, the one the sliver test already uses for its volume.

@@ -44,7 +44,11 @@
 }
 
 struct Facts {
+    int shells = 0;
     int faces = 0;
+    // Shared edges and vertices count once.
+    int edges = 0;
+    int vertices = 0;
     double area = 0.0;
     double volume = 0.0;
     bool closed = false;
@@ -54,7 +58,10 @@
 Facts FactsOf(const TopoDS_Shape& shape)
 {
     Facts facts;
+    facts.shells = Count(shape, TopAbs_SHELL);
     facts.faces = Count(shape, TopAbs_FACE);
+    facts.edges = Distinct(shape, TopAbs_EDGE);
+    facts.vertices = Distinct(shape, TopAbs_VERTEX);
     GProp_GProps area;
     BRepGProp::SurfaceProperties(shape, area);
     facts.area = area.Mass();
@@ -110,6 +117,16 @@
     {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}},
 };
+
+// The same triangles moved along x, to stand beside the originals as a separate body.
+std::vector<Triangle> MovedAlongX(std::vector<Triangle> triangles, float distance)
+{
+    for (Triangle& triangle : triangles) {
+        for (Corner& c : triangle)
+            c.x += distance;
+    }
+    return triangles;
+}
 
 std::string AsciiStl(const std::vector<Triangle>& triangles)
 {
@@ -178,8 +195,8 @@
             EXPECT_TRUE(facts.closed);
             EXPECT_TRUE(facts.valid);
             EXPECT_NEAR(facts.volume, 1.0 / 6.0, 1e-6);
-            EXPECT_EQ(Distinct(read, TopAbs_EDGE), 6);
-            EXPECT_EQ(Distinct(read, TopAbs_VERTEX), 4);
+            EXPECT_EQ(facts.edges, 6);
+            EXPECT_EQ(facts.vertices, 4);
         }
     }
 }
@@ -192,8 +209,14 @@
         AsciiStl({kTetrahedronWithSlivers.begin(), kTetrahedronWithSlivers.begin() + 3})));
     const TopoDS_Shape read = ovra_import::ReadStlShape(open);
     ASSERT_FALSE(read.IsNull());
-    EXPECT_FALSE(FactsOf(read).closed);
-    EXPECT_EQ(Count(read, TopAbs_FACE), 3);
+    const Facts facts = FactsOf(read);
+    EXPECT_FALSE(facts.closed);
+    EXPECT_EQ(facts.shells, 1);
+    EXPECT_EQ(facts.faces, 3);
+    // Three edges from the origin, each shared by two faces, and three on the rim.
+    EXPECT_EQ(facts.edges, 6);
+    EXPECT_EQ(facts.vertices, 4);
+    EXPECT_NEAR(facts.area, 1.5, 1e-6);
 
     const QString slivers = InCase(QStringLiteral("slivers.stl"));
     ASSERT_TRUE(ovra_test::WriteFile(
@@ -207,4 +230,37 @@
     EXPECT_TRUE(ovra_import::ReadStlShape(neither).IsNull());
 }
 
+TEST(StlImport, SeparateBodiesGiveOneShellClosedOnlyWhenBothAre)
+{
+    const std::vector<Triangle> tetrahedron(kTetrahedronWithSlivers.begin(), kTetrahedronWithSlivers.begin() + 4);
+    const double slanted = std::sqrt(3.0) / 2.0;
+    for (const bool binary : {false, true}) {
+        for (const bool secondClosed : {true, false}) {
+            // The second body is the whole tetrahedron or its three faces at the right corner.
+            const int secondFaces = secondClosed ? 4 : 3;
+            const std::vector<Triangle> second =
+                MovedAlongX({tetrahedron.begin(), tetrahedron.begin() + secondFaces}, 3.0f);
+            std::vector<Triangle> bodies = tetrahedron;
+            bodies.insert(bodies.end(), second.begin(), second.end());
+            const QString path = InCase(QStringLiteral("bodies_%1_%2.stl")
+                                            .arg(binary ? QStringLiteral("bin") : QStringLiteral("ascii"))
+                                            .arg(4 + secondFaces));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(ovra_test::WriteFile(path.toStdString(), binary ? BinaryStl(bodies) : AsciiStl(bodies)));
+            const TopoDS_Shape read = ovra_import::ReadStlShape(path);
+            ASSERT_FALSE(read.IsNull());
+            EXPECT_EQ(read.ShapeType(), TopAbs_SHELL);
+            const Facts facts = FactsOf(read);
+            EXPECT_EQ(facts.shells, 1);
+            EXPECT_EQ(facts.faces, 4 + secondFaces);
+            EXPECT_EQ(facts.edges, 12);
+            EXPECT_EQ(facts.vertices, 8);
+            EXPECT_EQ(facts.closed, secondClosed);
+            EXPECT_NEAR(facts.area, 3.0 + (secondClosed ? 2.0 : 1.0) * slanted, 1e-6);
+            if (secondClosed)
+                EXPECT_NEAR(facts.volume, 1.0 / 3.0, 1e-6);
+        }
+    }
+}
+
 } // namespace test_stl_import_cpp
